Support paths that go on drawing after a closed figure. In PDF, a line or curve that follows `h` or `re` without a new `m` begins another subpath at the point where the closed figure started. Today such a subpath can never be closed: a later `h`, or the closing done for a close-and-paint operator, adds no line, so a stroked outline lacks its last edge. The closing line should be written for these subpaths too, back to that start. Paths without a starting point should still get none, and closing twice in a row should still add one line at most.

The reader keeps two flags about the subpath it is in. `m_justMoved` says that nothing has been drawn since the move, and `m_closed` says that there is nothing left to close. A closing line is written only when both are false, and this holds for the `h` case as well as for `closeSubpath`. So the whole question is whether the flags describe the path correctly at the moment of closing.

They do not once drawing goes on after a closed figure. In the present code the only operator that sets `m_closed` to false is `m`. Both `h` and `re` set it to true, while the `l` case and the curve case only clear `m_justMoved`. A line that follows `h` directly therefore leaves `m_closed` true, and the reader treats a subpath with fresh segments as already finished.

PDF allows this sequence. After `h` the current point is the start of the subpath just closed, and after `re` it is the rectangle's origin corner. The next `l`, `c`, `v` or `y` begins a new subpath from there, with no `m` needed. The positions are already right here, because both cases set `m_current` to `m_subpathStart`. Only the open state is missing.

Take a rectangle whose origin corner maps to (10, 90), followed by lines to (100, 90) and (100, 50), all in page space. At the end `m_subpathStart` is (10, 90), `m_justMoved` is false and `m_closed` is still true from the rectangle. `closeSubpath` returns false and the outline stops at (100, 50). With the new code the first line makes `m_closed` false, so `closeSubpath` adds a line to (10, 90) and returns true.

The same happens inside one read. Take a move to (0, 0), lines to (10, 0) and (10, 10), `h`, lines to (20, 0) and (20, 20), and `h` again. The present code gives six records: the move, two lines, the closing line to (0, 0) and two more lines. The second `h` adds nothing. The new code gives seven, the last being a line from (20, 20) back to (0, 0).

The graphic builder calls `closeSubpath` when the painting operator closes the path, after it has taken the bounds. For a fill the missing line probably matters little, since filling closes open subpaths implicitly. For a stroke it is an edge that the document asks for and the records do not contain, and nothing downstream can tell that it was meant to be there.

The obvious fix is to write `m_closed = false` in the line and curve cases, but that goes too far. A read starts as closed on purpose, so that a closing operator before any `m` adds no line. If damaged content begins with `l`, an unconditional reset would mark that line as an open subpath. A following `h` would then draw to `m_subpathStart`, which is still the default (0, 0), and that is the page corner and not a point of the path.

So the reader has to know whether a start exists at all, which the two flags cannot express in their present use. I keep that in a local `hasStart` inside `read`. It is false at first and becomes true at the first `m` or `re`. It can be local because it is only needed when a segment is drawn, and drawing happens only during the read. What `closeSubpath` needs afterwards is already contained in `m_closed`.

The transitions are now spread over several cases, and this is how the line and curve cases came to miss one. I put them into two small lambdas. `startSubpath` is used by `m` and `re`; it sets the start and the current point, and its argument says whether the figure is already complete. `drawnTo` is used by lines and curves; it moves the current point, clears `m_justMoved` and sets `m_closed` to the opposite of `hasStart`. A drawing case can then no longer update one flag and forget the other.

The `h` case repeats the test and the closing line that `closeSubpath` has, so I let it call that method. It still sets `m_current` and `m_closed` itself afterwards, because `closeSubpath` returns early for a subpath with only its move and changes nothing then. That early return is also why `h` right after `m` continues to add no line. If a line follows that `h`, it opens a subpath at the moved-to point, and a later `h` closes it.

I also consider writing a move record at the start of such a continued subpath, so that it would look like any other. I decide against it. `read` is declared as appending one segment per construction operator, and an extra move would break that for callers who rely on it. The added closing line stays within that contract, because it is the segment that `h` or `closeSubpath` is meant to append for an open subpath.

Closing twice must stay harmless. After `h` adds its line, `m_closed` is true, so a second `h` or a `closeSubpath` right after it adds nothing. The same goes for `closeSubpath` called twice, since it sets `m_closed` when it adds the line. Only a segment drawn in between makes another closing line possible. A bare rectangle also remains closed, so closing after it returns false as before.

The `v` form needs a look, because its first control point is the current point. After `h` or `re` that point is the subpath start in page space, already mapped, and this does not change. `drawnTo` receives `p3`, which is mapped as well, so the rule that the stored points are never mapped again holds. In the `l` case `lineTo` has already set `m_current` to the same point, and setting it a second time has no effect.

Tests should pin down a rectangle followed by two lines and `closeSubpath`, expecting true, a line to the origin corner, and false on a second call. A second test should run the two-figure path above and expect seven records, and a variant should use a curve as the first segment after `h`. The guard cases matter as much: `l` then `h` without any `m` gives one record, `m` then `h` gives one, and a lone `re` gets no closing line.

@@ -4,6 +4,11 @@
  * space and must not be mapped again. These two, with the closed and just-moved flags, outlive the
  * read method so that closeSubpath can finish the last subpath; it therefore belongs after a read
  * into the same vector.
+ *
+ * A closed figure leaves the current point at its start. A line or curve that follows without a
+ * move of its own begins a new subpath there, which is open and can be closed like any other, back
+ * to the same start. No move record is written for it: only closing lines are added to what the
+ * content holds.
  */
 #include "PathReader.h"
 
@@ -35,10 +40,30 @@
 
 void PathReader::read(const std::vector<QXPDFNS::QXPDFPathSegment>& path, const Affine& ctm, const PageSpace& space,
                       std::vector<CQXPW_Operator>& out) {
-    // Starting as closed means that a closing operator before any moveTo adds no line.
+    // Starting as closed means that a closing operator before any moveTo adds no line. Lines and
+    // curves do not change that until an m or re has given a start, since a closing line would
+    // have no point of the path to lead back to.
+    bool hasStart = false;
     m_closed = true;
     m_justMoved = false;
     m_current = m_subpathStart = PagePoint{};
+
+    // For m and re: places the subpath start and the current point at p. After m the subpath is
+    // open with nothing drawn yet; a rectangle is complete at once and passes closed as true.
+    auto startSubpath = [&](const PagePoint& p, bool closed) {
+        m_current = m_subpathStart = p;
+        m_justMoved = !closed;
+        m_closed = closed;
+        hasStart = true;
+    };
+    // For lines and curves, once their record is written: the subpath now has something to close.
+    // After h or re this opens the next subpath, whose start is still m_subpathStart.
+    auto drawnTo = [&](const PagePoint& end) {
+        m_current = end;
+        m_justMoved = false;
+        m_closed = !hasStart;
+    };
+
     // Appends to what `out` holds; the extra place is for the line closeSubpath may add.
     out.reserve(out.size() + path.size() + 1);
     for (const QXPDFNS::QXPDFPathSegment& op : path) {
@@ -49,15 +74,13 @@
             CQXPW_Operator s = segment(QXPW_OpMoveTo, 1);
             s.x1 = p.x, s.y1 = p.y;
             out.push_back(s);
-            m_current = m_subpathStart = p;
-            m_justMoved = true;
-            m_closed = false;
+            startSubpath(p, false);
             break;
         }
         case QXPDFNameEnum::l: {
             const PagePoint p = space.mapPoint(ctm, v[0], v[1]);
             lineTo(p.x, p.y, out);
-            m_justMoved = false;
+            drawnTo(p);
             break;
         }
         case QXPDFNameEnum::c:
@@ -82,17 +105,17 @@
             CQXPW_Operator s = segment(QXPW_OpCurveTo, 3);
             s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y, s.x3 = p3.x, s.y3 = p3.y;
             out.push_back(s);
-            m_current = p3;
-            m_justMoved = false;
+            drawnTo(p3);
             break;
         }
         case QXPDFNameEnum::h:
             // Closing is written as an explicit line: after a move to (0, 0) and lines to (10, 0)
             // and (10, 10), it adds a line to (0, 0). A subpath with nothing but its move gets
             // none.
-            if (!m_justMoved && !m_closed) {
-                lineTo(m_subpathStart.x, m_subpathStart.y, out);
-            }
+            closeSubpath(out);
+            // Also without a closing line the subpath ends here. Its start stays in place for a
+            // line or curve that goes on from it: after the example, lines to (20, 0) and (20, 20)
+            // and another h add a second line to (0, 0).
             m_current = m_subpathStart;
             m_closed = true;
             break;
@@ -105,10 +128,9 @@
             CQXPW_Operator s = segment(QXPW_OpRectangle, 2);
             s.x1 = p.x, s.y1 = p.y, s.x2 = size.x, s.y2 = size.y;
             out.push_back(s);
-            // A rectangle is a closed subpath starting and ending at its origin corner.
-            m_current = m_subpathStart = p;
-            m_closed = true;
-            m_justMoved = false;
+            // A rectangle is a closed subpath starting and ending at its origin corner. Drawing
+            // that goes on without a move starts at this corner and closes back to it.
+            startSubpath(p, true);
             break;
         }
         default: break;
@@ -116,7 +138,9 @@
     }
 }
 
-// Returns true only if a line was added; a second call then returns false.
+// Returns true only if a line was added; a second call then returns false. A path ending in h or re
+// has nothing to close, but one that draws on after them has: its last subpath gets a line back to
+// the start of the closed figure. The read method closes with it at h, too.
 bool PathReader::closeSubpath(std::vector<CQXPW_Operator>& out) {
     if (m_justMoved || m_closed) return false;
     lineTo(m_subpathStart.x, m_subpathStart.y, out);
